When list or verify cannot finish reading an archive because a read fails part way, the message only says that reading failed. An archive that does not open gets the system's own reason after the words, so the user can tell a missing file from a forbidden one. After a failed read the user cannot tell a bad disk from a lost network share.

Where the archive is a regular file and the failure shows again, the phrase should end with the system's reason. Standard input, pipes and devices keep the plain words and must never make the tool wait. The other outcomes keep their present texts.

The `ArchiveReadText` overload that takes a path has one special case today. If the outcome is anything but `kNotOpened`, it returns the fixed words at once. For `kNotOpened` it opens the file a second time, only to obtain `LastOpenError()`, and appends `SystemErrorText` of that error. `kReadFailed` therefore takes the early return and yields just "reading it failed part way", although a failing read has a system error behind it just as a failing open has.

The cause is that `ArchiveRead` is a bare enumerator, so the error number is already lost when the phrase is built. The list and verify commands pass exactly that outcome and the path, and put the returned phrase into their message line. The clean alternative is to carry the error out of the archive reader, but that changes the reader's result and each of its callers. The existing code already answers the same question for `kNotOpened` by trying again, so I extend that approach to `kReadFailed` and keep both signatures as they are.

I split the work into two helpers that each return a `std::optional<int>`. `OpenErrorOf` holds the second opening as it is done now: `nullopt` when the file opens, otherwise the open error. `ReadErrorOf` opens the file and reads it from the start until a read raises `CFileException`, whose `OsError()` it returns. The overload takes the plain words first, asks the helper that fits the outcome, and appends a colon and the system's text only if an error came back. I prefer an optional to a plain zero because a failed opening always gets its error quoted today, whatever its number, and that should stay so.

Take an archive of 200000 bytes on a disk that returns error 5 somewhere in the second 64 KiB. The present code gives "reading it failed part way". With the new code the first `Read` returns 65536 bytes, the second raises, and on Linux the phrase becomes "reading it failed part way: Input/output error". If the same disk recovers before the second attempt, the reads return 65536, 65536, 65536 and 3392 bytes, nothing raises, and the phrase is the plain one again. That matches what happens now when a file that did not open before opens at the second attempt.

Reading again must not block or touch the wrong data. The path "-" stands for standard input, which cannot be read twice, and a file that happens to be called "-" in the current folder is not the archive. `ReadErrorOf` therefore returns `nullopt` for it before looking at anything. For other paths it asks `GetFileStatus` first and gives up on a folder or a special file, because opening a pipe could wait for a writer that never comes. The status has to come before the opening, since by the time a handle exists the wait would already have happened.

If the file no longer opens at the second attempt, I do not quote that error. A phrase such as "reading it failed part way: No such file or directory" would blame the wrong thing: the archive did open the first time, and its later absence need not be why the read failed. The plain words are less informative there, but they are true.

The cost is one more pass over the archive, up to the failing position or, when the failure does not return, to its end. The reader does not say where it stopped, so I cannot seek close to the spot. I accept this because it happens only on a path that has already failed. The loop holds one chunk of 64 KiB, and it stops at the size the status reported, so a file that is still being written cannot keep it running. A file that has shrunk returns 0 from `Read`, and the loop ends there too.

I catch only `CFileException`, which is what `CFile` raises for a failed read. The handle is a local `CFile`, so it closes on every way out. The second attempt uses `ShareMode::kRead`, the same mode that the existing second opening uses, so it asks for nothing stricter than before.

The comment at the top says that the overload opens the file again, so it has to mention the second reading as well. At `kReadFailed` I note that the fixed words say only what failed, so nobody later puts a reason into that switch. The comment on the declaration probably speaks only of a path that does not open; that should be checked and brought into line separately.

A test should pin down that `kReadFailed` with a healthy regular file, with an empty file, with a missing path and with "-" gives the same text as the overload without a path. A named pipe with no writer should return promptly with those words too. `kNotOpened` with a missing path should still end in the system's reason. The case with a real read error needs a file whose reads fail on demand, which probably takes some support from the test platform.

@@ -2,10 +2,17 @@
  * Turns the outcome codes of archive reads, decompressions, engine file jobs and comparisons into
  * short phrases. Each function returns a bare phrase without a newline, so the caller builds the
  * message line around it. Two do more than look up fixed words: the ArchiveReadText that takes a
- * path opens the file again to learn the system's reason, and EngineFailureText puts the failed
- * step in front of what ReasonText gives. No state is kept between calls.
+ * path opens the file again, and after a failed read also reads it again, to learn the system's
+ * reason, and EngineFailureText puts the failed step in front of what ReasonText gives. No state
+ * is kept between calls.
  */
 #include "cli/outcome_words.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "cli/backup_messages.h"
 #include "cli/entry_text.h"
@@ -19,6 +26,47 @@
 using tool::Agreement;
 using tool::ArchiveRead;
 
+namespace {
+
+// How much of an archive its second reading holds at a time.
+constexpr std::size_t kRereadChunk = std::size_t{64} << 10;
+
+// The system's error when `path` is opened now; nullopt when it opens.
+std::optional<int> OpenErrorOf(const std::u16string& path) {
+  platform::CFile file;
+  if (file.OpenForReading(path, platform::ShareMode::kRead)) return std::nullopt;
+  return file.LastOpenError();
+}
+
+// The system's error when the file at `path` is read now from its start; nullopt when the reading
+// meets none, or when there is no regular file to read a second time.
+std::optional<int> ReadErrorOf(const std::u16string& path) {
+  // Standard input has no second reading, and a file of that name is not the archive.
+  if (path == u"-") return std::nullopt;
+  // Asked before the file is opened, as opening a pipe could wait for a writer.
+  platform::FileStatus status;
+  if (!platform::GetFileStatus(path, status)) return std::nullopt;
+  if (status.bIsFolder || status.bIsSpecial) return std::nullopt;
+  platform::CFile file;
+  // Why it does not open now is not why the reading failed before, so that error is not told.
+  if (!file.OpenForReading(path, platform::ShareMode::kRead)) return std::nullopt;
+  std::array<std::byte, kRereadChunk> chunk;
+  try {
+    // No further than the size seen above, so that a growing file cannot keep the loop running.
+    for (std::uint64_t left = status.nSize; left > 0;) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+      const std::size_t got = file.Read(chunk.data(), wanted);
+      if (got == 0) break;
+      left -= got;
+    }
+  } catch (const platform::CFileException& error) {
+    return error.OsError();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ArchiveReadText(tool::ArchiveRead outcome) {
   switch (outcome) {
     case tool::ArchiveRead::kRead: return "read";
@@ -26,6 +74,7 @@
     case tool::ArchiveRead::kStreamDamaged: return "the bzip2 stream is damaged or truncated";
     case tool::ArchiveRead::kNoPackage:
       return "no valid package (damaged, truncated, or of another version)";
+    // Only what failed; the overload that takes a path adds why, where the system tells.
     case tool::ArchiveRead::kReadFailed: return "reading it failed part way";
     case tool::ArchiveRead::kStopped: return "not read to its end";
   }
@@ -35,13 +84,15 @@
 }
 
 std::string ArchiveReadText(tool::ArchiveRead outcome, const std::u16string& path) {
-  if (outcome != tool::ArchiveRead::kNotOpened) return ArchiveReadText(outcome);
-  // The reader says only that it did not open; the system says why.
-  platform::CFile file;
-  // This second attempt is made only for its error. If the file opens now, there is no error to
-  // quote and the plain words stand alone.
-  if (file.OpenForReading(path, platform::ShareMode::kRead)) return ArchiveReadText(outcome);
-  return ArchiveReadText(outcome) + ": " + platform::SystemErrorText(file.LastOpenError());
+  std::string words = ArchiveReadText(outcome);
+  // The reader says only that it did not open or that a read failed; the system says why. The
+  // second attempt is made only for its error. If it meets none now, there is nothing to quote
+  // and the plain words stand alone.
+  std::optional<int> osError;
+  if (outcome == tool::ArchiveRead::kNotOpened) osError = OpenErrorOf(path);
+  if (outcome == tool::ArchiveRead::kReadFailed) osError = ReadErrorOf(path);
+  if (osError) words += ": " + platform::SystemErrorText(*osError);
+  return words;
 }
 
 std::string DecompressionFailureText(engine::CParallelDecompressor::Result detail) {
